When a kill leaves the file with content that matches none of the allowed states, the first loss gives only the round and the byte count. It should also say how far the content agrees with the closest state, so a torn write can be diagnosed.

When `killOnce` reports no failure but the bytes match none of the states, `firstLoss` holds the round number, the size and "no known state". The bytes themselves are dropped after that. A seed repeats the random draws but not the child's timing, so the same loss may not come back, and the description should carry what is needed to interpret it. A size alone does not separate a truncated write from a mixture of two states or from extra bytes after a complete state.

I want the description to name the state that shares the longest start with the file, with the length of that start and the size of that state. Appending the raw bytes would be simpler, but the content may be large or binary, and the reader would still have to compare it by hand. Three numbers stay short and separate the cases: a shared length equal to the file size means truncation, a shared length equal to the state size means trailing bytes, and anything smaller than both means the content diverges in the middle.

Take the states "old\n" and "new text\n", and a file holding "new t" in round 3. Today the text is "round 3: 5 bytes, no known state". It becomes "round 3: 5 bytes, no known state, first 5 match state 1 (9 bytes)". An empty file shares no bytes with either state, so its text ends with "no start shared with any state". The same ending covers an empty list of states, where there is nothing to index. If two states share equally long starts with the file, the lower index is named.

The existing wording stays at the front, and a message from `failure` still passes through unchanged. Callers get `firstLoss` as a plain string, probably to print it; whether one compares the whole text still has to be checked. A test should pin down a truncated file, a file with trailing bytes and an empty file.

@@ -12,6 +12,32 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <algorithm>
+
+// Tells which state agrees with the bytes for longest, counted from the start. A torn write shows
+// as a start that ends before the state does. Of equally good states, the first is named.
+static QString sharedStart(const QByteArray& bytes, const QList<QByteArray>& states)
+{
+    qsizetype nearest = -1;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const QByteArray& state = states.at(i);
+        const auto parted =
+            std::mismatch(bytes.cbegin(), bytes.cend(), state.cbegin(), state.cend());
+        const qsizetype shared = parted.first - bytes.cbegin();
+        if (shared > longest) {
+            nearest = i;
+            longest = shared;
+        }
+    }
+    if (nearest < 0)
+        return QStringLiteral("no start shared with any state");
+    return QStringLiteral("first %1 match state %2 (%3 bytes)")
+        .arg(longest)
+        .arg(nearest)
+        .arg(states.at(nearest).size());
+}
 
 KillRounds::KillRounds(QString program, QStringList arguments, QString file,
                        QList<QByteArray> states)
@@ -43,9 +69,10 @@
         // Only the first loss is described; later losses are only counted.
         if (tally.firstLoss.isEmpty())
             tally.firstLoss = failure.isEmpty()
-                                  ? QStringLiteral("round %1: %2 bytes, no known state")
+                                  ? QStringLiteral("round %1: %2 bytes, no known state, %3")
                                         .arg(round)
                                         .arg(bytes.size())
+                                        .arg(sharedStart(bytes, m_states))
                                   : failure;
     }
     return tally;
